The maze tests check the end of a game through its log lines, panel and stars, but not the result sent to frame result listeners such as the results store. Cover that a finished maze game reports one result, even when the figure re-enters the goal, and that an abandoned game reports none.

The fixture holds the harness, the manager and the map, and nothing in it listens for finished games. The assertion on "星星数量: " just above the insertion point counts log lines, which is not the same as counting results. The frame hands each finished game's GameResult to every registered hook, and the app connects its results store that way. A duplicate or missing result would therefore distort a child's saved history while the log could still look right.

I use FrameResultListener, because it registers a hook for the life of a scope and removes it afterwards, so no hook leaks into the next test. As a fixture member it is registered before any game starts. I declare it after the harness and after the counter it increments, so it is destroyed before both. Calling AddFrameResultHook by hand would need a matching removal in a teardown. I count results and leave their contents alone, since the number of reports is the point here.

The new test starts a game, lets it run for a second and then starts another without reaching the goal. After that start the counter must still be 0. The figure then enters the goal twice, with a move back to its starting place in between, so the second placement is a fresh trigger entry. After a further second, which should cover the completion wait, the counter must be 1. A second game on the next grid size must raise it to 2, which shows that reporting works again after a new start.

Suppose the second goal entry caused another report. Today no check looks at results, so that would go unnoticed. With the counter, the first game gives 2 where 1 is expected, and the test fails. If the abandoned game reported, the counter would be 1 where 0 is expected. A frame runs after each start because the previous figure and goal probably remain findable by tag until removal completes.

@@ -17,6 +17,9 @@
   Harness h{3};
   MazeGameManager* manager = nullptr;
   MazeMap* map = nullptr;
+  // Counts the results handed to the frame's listeners, as the app's results store gets them.
+  int results = 0;
+  FrameResultListener resultListener{[this](const GameResult&) { ++results; }};
   // The record is registered before Load, which finds the scene by the name it carries. The
   // instance pointers are read after Load because MazeMap sets its own in Awake. A fatal assertion
   // here keeps the test body from running with null pointers.
@@ -233,6 +236,29 @@
   EXPECT_EQ(CountLines("星星数量: "), 1);
 }
 
+TEST_F(MazeGameTest, AFinishedGameReportsOneResultAndAnAbandonedOneNone) {
+  // This game is given up: the first start in the loop replaces it before its goal is reached.
+  Start(1, 1, false);
+  h.Run(1);
+  for (int game = 1; game <= 2; ++game) {
+    ChooseSettings(game, 1, false);
+    ASSERT_TRUE(manager->GameStart());
+    // Lets the previous figure and goal be removed, so the tag lookups find the new ones.
+    h.Frame();
+    EXPECT_EQ(results, game - 1);
+    GameObject* goal = GameObject::FindWithTag("Finish");
+    const Vector3 away = Figure()->position();
+    for (int visit = 0; visit < 2; ++visit) {
+      Figure()->SetPosition(goal->position());
+      h.Run(0.1f);
+      Figure()->SetPosition(away);
+      h.Run(0.1f);
+    }
+    h.Run(1);
+    EXPECT_EQ(results, game);
+  }
+}
+
 TEST_F(MazeGameTest, ANewStartReplacesTheFigureAndTheGoal) {
   Start(1, 1, false);
   h.Frame();
